The drive stage tests OutputBitsArePinned and GlidesRestingOffTheirTargetKeepTheirBits each carry their own copy of the loop that feeds a signal through the stage in uneven blocks. The bookkeeping hides what differs between them: the block pattern and the moment the settings change. Keep that loop in one place, with the same block sizes, settings changes and expected digests as today, so the two tests cannot drift apart.

Both tests walk a buffer with a `start` offset and a block counter `k`. They compute `n` as the smaller of the remaining length and 1 plus `k` times a multiplier, modulo some spread. They then perhaps reconfigure the stage, process the subspan and advance `start`. The two loops differ in three things: the multiplier and spread (97 and 260 in one, 61 and 300 in the other), the condition for the settings change, and the settings that change. Everything else is repeated, and a reader has to compare the loops line by line to find that out.

I put the walk into a small helper, `process_uneven`, which takes the stage, the samples, the two numbers of the block pattern and a callable that runs before each block. A callable fits because both settings changes happen between computing `n` and calling `process`, and both tests need access to their own `s` and `stage`. The alternative of passing a block index and new settings would suit the glide test, whose change comes at `k == 3`. It would not suit the other test, which decides from `start` and `n`, unless I translated its condition into an index. That would hide the intent of changing the drive about halfway, so the callable receives `k`, `start` and `n`, and each lambda names just the arguments it uses.

The digests depend on where the settings change falls, so the order inside the loop has to stay exactly as it is: size, callback, process, advance. In the 97/260 pattern, block 16 starts at sample 2036 and has 253 samples. The condition `start >= 2000 && start - n < 2000` is true there, since 2036 − 253 is 1783, and the drive becomes 30 dB before that block runs. The next block starts at 2289 with 90 samples, where the difference is 2199, so the condition is false. With the helper, the lambda sees the same 2036 and 253, and then the same 2289 and 90. I keep the condition verbatim, because rewriting it to look tidier could move the change.

In the 61/300 pattern the first three blocks hold 1, 62 and 123 samples, so block 3 starts at sample 186 and holds 184. Today the drive of 27 dB and the level of 0.37 are applied just before that block, and the lambda testing `k == 3` applies them at the same point. The final block is still cut to what is left, and an empty buffer would still run no block at all. The subtraction `start - n` cannot wrap, because `start` is at least 2000 by then and `n` is at most 260.

No new assertion is needed: the existing digests already pin this. If the helper changed a block size or ran the callback after `process`, the output bits would very probably differ and these tests would fail. The helper takes a `std::span<float>`, to which the tests' vectors convert, and it works in place, so the digest is still computed over `x`. The block pattern stays a parameter, since a single shared pattern would alter the inputs behind at least one pinned constant.

@@ -308,6 +308,21 @@
     }
 }
 
+// Runs x through the stage in place in uneven blocks: block k holds
+// 1 + (k·step) % spread samples, the last one what is left. before_block(k,
+// start, n) runs ahead of each block, so a test can change the settings there.
+template <class BeforeBlock>
+void process_uneven(DriveStage& stage, std::span<float> x, std::size_t step, std::size_t spread,
+                    BeforeBlock&& before_block) {
+    std::size_t start = 0;
+    for (std::size_t k = 0; start < x.size(); ++k) {
+        const std::size_t n = std::min<std::size_t>(x.size() - start, 1 + (k * step) % spread);
+        before_block(k, start, n);
+        stage.process(x.subspan(start, n));
+        start += n;
+    }
+}
+
 // Output bits of every curve at each oversampling choice over loud noise in
 // uneven blocks, with a drive change halfway so the glide and the shelf
 // redesign run too, at every vector width of the oversampler's sums that the
@@ -332,16 +347,12 @@
                 DriveStage stage(48000.0f, s);
                 ASSERT_TRUE(stage.oversampler.use_sums(width));
                 std::vector<float> x = in;
-                std::size_t start = 0;
-                for (std::size_t k = 0; start < x.size(); ++k) {
-                    const std::size_t n = std::min<std::size_t>(x.size() - start, 1 + (k * 97) % 260);
+                process_uneven(stage, x, 97, 260, [&](std::size_t, std::size_t start, std::size_t n) {
                     if (start >= 2000 && start - n < 2000) {
                         s.drive_db = 30.0f;
                         stage.configure(s);
                     }
-                    stage.process(std::span(x).subspan(start, n));
-                    start += n;
-                }
+                });
                 digests[os][curve] = test_support::bits_digest(x);
             }
         }
@@ -366,17 +377,13 @@
     DriveStageSettings s = with_curve(DriveCurve::TanhAntialiased, 0.06f);
     DriveStage stage(48000.0f, s);
     std::vector<float> x = in;
-    std::size_t start = 0;
-    for (std::size_t k = 0; start < x.size(); ++k) {
-        const std::size_t n = std::min<std::size_t>(x.size() - start, 1 + (k * 61) % 300);
+    process_uneven(stage, x, 61, 300, [&](std::size_t k, std::size_t, std::size_t) {
         if (k == 3) {
             s.drive_db = 27.0f;
             s.level = 0.37f;
             stage.configure(s);
         }
-        stage.process(std::span(x).subspan(start, n));
-        start += n;
-    }
+    });
     // The fixture only shows the rest if the glides end off their targets,
     // where one more step leaves them.
     for (const GlideF32& g : {stage.drive_gain, stage.level}) {
